A system variable can be changed here by typing its own name as a command, but SETVAR, the usual way to reach a variable by name, is not a known command. A script that sends "SETVAR CELWEIGHT 25" therefore fails at its first word.

Please add SETVAR. It asks for a variable's name, then behaves as if that name had been typed: a read-only variable is displayed, any other is asked for its new value. An unknown name is refused with a message, and Enter ends the command. Answering "?" asks for a name pattern and lists the matching variables with their values, everything on Enter.

The command table has no entry for SETVAR. `findCommand` looks for the upper-cased name, then for the name with its dash added or removed, so "SETVAR" misses, "-SETVAR" misses too, and the result is a null pointer. The command line then probably reports an unknown command and treats the next words as commands of their own.

What SETVAR needs largely exists already in `variableCommand`. That coroutine takes the definition from `c.name()`, formats the current value according to the variable's type, displays a read-only variable, and otherwise asks for a new value and hands it to the drawing. The one thing tying it to its present use is that the variable's name comes from the command's name.

The simplest idea is to register `variableCommand` under SETVAR as well and branch on `c.name()` inside it. The table allows several names to share one function, so this would fit. I decide against it because `findCommand` also resolves "-SETVAR" to the same entry, and I would have to check which of the two spellings `c.name()` then holds. A mistake there would send a name that is no variable to code that uses the definition without a null test. A separate coroutine does not depend on the spelling.

A separate coroutine must not duplicate the prompt and the conversion, though, or the two ways of setting a variable would drift apart. One `CommandRoutine` cannot simply await another: the promise keeps a single prompt and reply, and `co_await` works on what `ask` returns. So I move the parts that do not suspend into ordinary functions and leave only the `co_await` expressions in the two coroutines.

The split follows the steps that are already there. `shownVariable` formats the current value with the same three-way choice between `shownPoint`, `shownReal` and `groupText`. `variablePrompt` builds the question around the existing switch on the variable's type. `storeReply` contains the existing switch on the reply's type and the call to `setVariable` with its error message. Its default case becomes a plain `return`, since it is no longer a coroutine, and Enter still keeps the value.

The listing and the read-only display need the same line of text, so `variableLine` produces it for both. For a read-only variable it gives name, " = ", value and " (tylko do odczytu)", which is exactly the text `variableCommand` sends today. For a writable variable it leaves the suffix out, and only the listing uses that form. The prompt text "Podaj nową wartość dla %1 <%2>:" does not change either.

Take "SETVAR CELWEIGHT 25" as an example. Under the present table the lookup gives null and no variable changes. With the new entry, "CELWEIGHT" answers the first prompt, its definition is found, and `variablePrompt` asks for the new value. CELWEIGHT is an integer variable, as I understand it, so the 25 arrives as a number and `storeReply` passes the integer 25 to `setVariable`. That is the same value that typing "CELWEIGHT 25" stores today.

Names should be accepted in any case. `c.name()` is always upper case, but a reply to a prompt is whatever the person typed, so I upper-case it before calling `SystemVariables::definition`. The list pattern is upper-cased for the same reason, because I do not want to rely on how `nameMatches` treats case. With "cel*" the pattern becomes "CEL*", which matches CELWEIGHT, CELTYPE and CELTSCALE, and CELWEIGHT at 25 is listed as "CELWEIGHT = 25".

An unknown name is a case that `variableCommand` never has to handle, since its caller must start it with a valid one. SETVAR tests the pointer, reports the name as typed, mentions "SETVAR ?", and ends. I considered asking again, but a script has usually sent a value right after the name. A second name prompt would consume that value as a variable name, fail again and leave the command waiting for a person. Ending also matches a refused value, after which the command finishes.

The name prompt is a plain `Prompt::name`, and "?" is compared with the reply's text. It does not need to be a keyword, because it reads the same in both languages and has no abbreviation. If the reply is not a text, which covers Enter, the command ends without touching the drawing. Esc needs no code, since the command line destroys a routine whose prompt does not ask to see the cancel.

At the second question of the listing, Enter has a different meaning: it selects "*", as the default in the prompt text says. The loop runs over `SystemVariables::definitions()` and sends one message per match, so the order is that of the definitions. A pattern that matches nothing prints nothing. Nothing is stored on this path.

The table entry keeps both defaults. The command is therefore undone as one step and refused while no drawing is open, which suits it because it works on the variables of a drawing. Since `table()` refers to `setvarCommand` before its definition, the function needs a declaration ahead of the table. Both can stay in the unnamed namespace, so no header has to change.

There is one compiler constraint. The note at `AskPrompt` warns that GCC 12 mishandles braced lists and conditional temporaries inside a `co_await` expression. I build each prompt in a statement of its own and keep the conditional for the pattern out of those expressions. I also pass the `Drawing` reference to `storeReply` instead of fetching it again from the context, so `variableCommand` uses the drawing exactly as it does now.

Tests should set the same variable once by its own name and once through SETVAR, and expect equal results, including a lower-case name. They should also check that a read-only variable such as ACADVER gives the same line both ways, that an unknown name produces an error and leaves no command active, and that Enter at the name prompt changes nothing. For the listing, a pattern should give only the matching names and Enter should give as many lines as there are definitions. The existing checks on variables typed as commands should hold without changes, because their texts and conversions stay the same.

@@ -2,8 +2,9 @@
  * Maps command names to the coroutines that run them, and turns a system variable typed as a
  * command into a question for its new value. Lookups go through one constant table: the name is
  * upper-cased, searched as given, then searched again with its leading dash added or removed. The
- * variable routine finds its definition by the command's name, prompts according to the variable's
- * type, converts the reply and hands it to the drawing, which may refuse it. New entities also
+ * variable routine finds its definition by the command's name, SETVAR by a name it asks for, and
+ * SETVAR also lists the variables that match a pattern. Both prompt according to the variable's
+ * type, convert the reply and hand it to the drawing, which may refuse it. New entities also
  * pass through here to take on the drawing's current properties before they are stored.
  */
 #include "cadhost/acad/commandtable.h"
@@ -18,6 +19,9 @@
 namespace cadhost {
 
 namespace {
+
+// Defined below, next to the other routine for system variables.
+CommandRoutine setvarCommand(CommandContext& c);
 
 // Built on the first call and constant from then on, so pointers to its entries stay valid for
 // callers to keep.
@@ -65,6 +69,7 @@
         {QStringLiteral("-HATCH"), hatchCommand},
         {QStringLiteral("-LAYER"), layerCommand},
         {QStringLiteral("-COLOR"), colorCommand},
+        {QStringLiteral("SETVAR"), setvarCommand},
         {QStringLiteral("UNDO"), undoCommand, false},
         {QStringLiteral("UCS"), ucsCommand},
         {QStringLiteral("ZOOM"), zoomCommand, false},
@@ -139,23 +144,30 @@
     return drawing.add(std::move(entity), blockName);
 }
 
-// A system variable typed as a command: shows it, or asks for its new value.
-CommandRoutine variableCommand(CommandContext& c)
-{
-    Drawing& d = c.drawing();
-    // The command's name must be that of a system variable: the definition is used from here on
-    // without a null test.
-    const VariableDefinition* definition = SystemVariables::definition(c.name());
+namespace {
+
+// A variable's current value as prompts and listings show it.
+QString shownVariable(const Drawing& d, const VariableDefinition* definition)
+{
     const GroupValue current = d.variable(definition->name).value_or(GroupValue());
-    const QString shown = definition->type == VariableType::Point  ? shownPoint(groupPoint(current))
-                          : definition->type == VariableType::Real ? shownReal(groupReal(current))
-                                                                   : groupText(current);
-    if (definition->readOnly) {
-        c.message(QStringLiteral("%1 = %2 (tylko do odczytu)").arg(definition->name, shown));
-        co_return;
-    }
-    const QString text =
-        QStringLiteral("Podaj nową wartość dla %1 <%2>:").arg(definition->name, shown);
+    return definition->type == VariableType::Point  ? shownPoint(groupPoint(current))
+           : definition->type == VariableType::Real ? shownReal(groupReal(current))
+                                                    : groupText(current);
+}
+
+// The line that shows a variable without asking for a new value.
+QString variableLine(const Drawing& d, const VariableDefinition* definition)
+{
+    const QString line =
+        QStringLiteral("%1 = %2").arg(definition->name, shownVariable(d, definition));
+    return definition->readOnly ? line + QStringLiteral(" (tylko do odczytu)") : line;
+}
+
+// The question for a variable's new value, of the kind its type wants.
+Prompt variablePrompt(const Drawing& d, const VariableDefinition* definition)
+{
+    const QString text = QStringLiteral("Podaj nową wartość dla %1 <%2>:")
+                             .arg(definition->name, shownVariable(d, definition));
     Prompt prompt;
     switch (definition->type) {
     case VariableType::Integer: prompt = Prompt::integer(text); break;
@@ -163,9 +175,13 @@
     case VariableType::Text: prompt = Prompt::name(text, true); break;
     case VariableType::Point: prompt = Prompt::point(text); break;
     }
-    // The prompt is completed in the switch above, outside the co_await expression, as the
-    // compiler note at AskPrompt asks.
-    const Reply r = co_await ask(prompt);
+    return prompt;
+}
+
+// Gives the variable the value that the reply to its prompt holds.
+void storeReply(CommandContext& c, Drawing& d, const VariableDefinition* definition,
+                const Reply& r)
+{
     GroupValue value;
     switch (r.type) {
     // Integer and real variables both answer with a number. Angles are converted again from the
@@ -178,7 +194,7 @@
         break;
     case Reply::Type::Text: value = r.text; break;
     case Reply::Type::Point: value = r.point; break;
-    default: co_return; // Enter keeps the value
+    default: return; // Enter keeps the value
     }
     // The drawing has the last word on the value. The message quotes what was typed, or the value
     // itself when the reply carries no text.
@@ -188,4 +204,61 @@
     }
 }
 
+// SETVAR: asks for a variable's name, then shows the variable or asks for its new value. "?"
+// lists variables instead. Prompts are built outside the co_await expressions, as the compiler
+// note at AskPrompt asks.
+CommandRoutine setvarCommand(CommandContext& c)
+{
+    Drawing& d = c.drawing();
+    const Prompt namePrompt = Prompt::name(QStringLiteral("Podaj nazwę zmiennej lub [?]:"));
+    const Reply named = co_await ask(namePrompt);
+    if (!named.is(Reply::Type::Text)) {
+        co_return;
+    }
+    if (named.text == QLatin1String("?")) {
+        const Prompt listPrompt =
+            Prompt::name(QStringLiteral("Podaj zmienne do wyświetlenia <*>:"));
+        const Reply listed = co_await ask(listPrompt);
+        const QString patterns =
+            listed.is(Reply::Type::Text) ? listed.text.toUpper() : QStringLiteral("*");
+        for (const VariableDefinition& v : SystemVariables::definitions()) {
+            if (nameMatches(patterns, v.name)) {
+                c.message(variableLine(d, &v));
+            }
+        }
+        co_return;
+    }
+    const VariableDefinition* definition = SystemVariables::definition(named.text.toUpper());
+    if (!definition) {
+        // Not asked again: the value a script sends next would be taken for another name.
+        c.error(QStringLiteral("Nieznana zmienna %1. SETVAR ? wyświetla listę.").arg(named.text));
+        co_return;
+    }
+    if (definition->readOnly) {
+        c.message(variableLine(d, definition));
+        co_return;
+    }
+    const Prompt prompt = variablePrompt(d, definition);
+    const Reply r = co_await ask(prompt);
+    storeReply(c, d, definition, r);
+}
+
+} // namespace
+
+// A system variable typed as a command: shows it, or asks for its new value.
+CommandRoutine variableCommand(CommandContext& c)
+{
+    Drawing& d = c.drawing();
+    // The command's name must be that of a system variable: the definition is used from here on
+    // without a null test.
+    const VariableDefinition* definition = SystemVariables::definition(c.name());
+    if (definition->readOnly) {
+        c.message(variableLine(d, definition));
+        co_return;
+    }
+    const Prompt prompt = variablePrompt(d, definition);
+    const Reply r = co_await ask(prompt);
+    storeReply(c, d, definition, r);
+}
+
 } // namespace cadhost
